When a resource table is refused or an image does not decode, the reason often leaves out which resource is at fault. A dialog, dialog init block, toolbar, image or accelerator table with a null list and a non-zero count is reported only by its kind, and images do not even say PNG or bitmap. A null top-level list does not say which list it is. A failed image decode names neither the resource nor the module. Make these reasons identify the culprit, so that a broken module can be traced from the message. What is accepted or refused must stay the same.

The checks themselves catch the right faults. What is wrong is the reason they hand back. When a dialog has a null controls pointer and a non-zero count, the loop holds the whole raw entry, including its id, and still reports only "dialog lists controls it does not have". The dialog init, toolbar and accelerator loops do the same. In a module with many dialogs, that sentence sends the reader through all of them.

Take a toolbar with id 101, a null commands pointer and a count of 3. Today the reason is "toolbar lists buttons it does not have". With the new lines it is "toolbar 101 lists buttons it does not have". The condition is the same and the function still returns nullopt, so only the text differs. The id is already in raw.id, which makes std::to_string enough for toolbars, dialog init data and accelerator tables.

Dialogs need a little more care, because a dialog can have a name instead of a number, and the table layout says its number is 0 in that case. Printing raw.id would then produce "dialog 0", which is worse than useless because it looks like an answer. IdOf(raw.id, raw.name) already settles which of the two identifies a dialog, and ToString on the result gives either form. A dialog named IDD_PROPPAGE_SIMULATION is therefore reported under that name, and a dialog with number 6202 and no name as "dialog 6202".

Images lose the most. copy_blobs serves both the PNG list and the bitmap list, but on a fault it only returns false, and the code after it sets "image lists bytes it does not have" for either. By then both the index and the choice of list are gone. The same number may name a PNG and a bitmap, since ids are separate per type, so the message has to give the kind as well as the id.

I considered having copy_blobs return the failing id, or pass it out through another parameter, so that the outer code could build the message. That only moves the knowledge around. The lambda captures by reference and can call SetError itself at the point where it has both the blob and the bitmap flag, so I do it there. The outer branch then simply returns nullopt. Setting a text there as well would overwrite the precise one. For blob 5 in the bitmap list with null data and size 40, the reason becomes "bitmap resource 5 lists bytes it does not have".

The top-level check has a different shape. It is one long condition over eight pointer and count pairs, so when it is true nothing records which pair made it true. Splitting it into eight separate if statements would work but would repeat the same three lines eight times. I prefer a small local array with the resource type, the pointer and the count of each list, and one loop over it. Adding a list later then means adding one row.

For the name of the list I use ResourceTypeName, which the resource header already offers, instead of a second set of words. I put the name at the end, so a null toolbar list with count 2 gives "resource table lists entries it does not have: toolbar". The familiar sentence stays intact at the front, which also suits any code or test that looks for it.

The order matters in two ways. The whole loop still runs before any entry is copied, which the copy loops rely on when they index the lists directly. And if two lists are missing, the reason names the first one in the array, which I keep in the order of the old condition. Naming just the first fits the way the function already gives up at the first fault.

The remaining case is an image whose bytes are present but do not decode. LoadPng and LoadBitmap pass the caller's error straight to DecodePng, which receives only a pointer and a size. Whatever it writes cannot mention the resource. That contrasts with the branch just above, where a missing image is reported as "no PNG resource" followed by the id.

The id alone is not quite enough here. Several modules in a chain may carry the same image id, and only the first that has it is tried, so a broken copy in front hides a good one behind it. The person fixing it has to know whose copy was read. FindModule answers that for a type and id in chain order, so I look up the module first and take the image from its resources. A null module means the same as a null image did before, and the "no PNG resource" and "no bitmap resource" texts stay as they are.

Both functions then need the same step: decode with a local reason, and on failure prefix the module name, the kind and the id. I put that in one helper, DecodeEntry, next to the other file-local helpers. Suppose a module called "library" holds bitmap 5 with the bytes 1, 2, 3. Today the caller gets DecodePng's own text and nothing else. Afterwards the caller gets "library: bitmap resource 5: " followed by that same text, so the technical cause is kept and the location comes first.

I use the id the caller asked for in that message, not the one stored with the image. It matches what the not-found branch prints and what the caller will search for in their own code. The error pointer is still optional, because DecodeEntry goes through SetError, which accepts null. One small consequence is that a successful decode no longer hands the caller's string to DecodePng at all, so the string is left alone. If DecodePng clears it on success, a caller could see an older text remain, but the returned image is the signal to go by, and I would check that nobody probably relies on the string there.

No signature changes, and neither do the conditions for refusing a table or failing a decode. Callers that only test the optional see no difference. Callers that show the text get a longer one. Any test that compares one of the entry messages in full would need a look, although checking for a non-empty reason or for a part such as "does not have" keeps working.

Tests should pin the identifying parts instead of whole sentences where possible. I would cover a null inner list for a numbered dialog and for a named one, a bitmap and a PNG with the same id where only the bitmap lacks its bytes, and a null top-level list for at least two types, so that the name is shown to follow the list. For decoding, a chain of two modules with the same image id and bad bytes in the front one should fail and name the front module. Passing a null error in one of these cases guards the optional argument.

@@ -47,6 +47,19 @@
 // Texts in the C table may be null, and building a std::string straight from a null pointer is
 // undefined.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// Decodes an image entry that a chain lookup found in `module`; `kind` is "PNG" or "bitmap".
+// DecodePng sees only the bytes, so its reason is collected apart and put behind the module's name
+// and the entry's id. The module matters because a later one may hold a sound image of the same id.
+std::optional<Image> DecodeEntry(const ResourceModule& module, const ImageData& data,
+                                 const char* kind, const ResourceId& id, std::string* error) {
+  std::string reason;
+  std::optional<Image> image = DecodePng(data.bytes.data(), data.bytes.size(), &reason);
+  if (!image) {
+    SetError(error, module.Name() + ": " + kind + " resource " + id.ToString() + ": " + reason);
+  }
+  return image;
+}
 
 // Rebuilds the item tree from the pre-order list with nesting levels.
 bool BuildMenu(const KtResMenuItem* items, std::uint32_t count, std::vector<MenuItem>* out,
@@ -197,14 +210,28 @@
   };
   // All top-level lists are checked before anything is copied, so the loops below can index them
   // directly. Lists inside an entry are checked when the loop reaches that entry.
-  if (missing(table->strings, table->string_count) || missing(table->menus, table->menu_count) ||
-      missing(table->dialogs, table->dialog_count) ||
-      missing(table->dialog_inits, table->dialog_init_count) ||
-      missing(table->toolbars, table->toolbar_count) || missing(table->pngs, table->png_count) ||
-      missing(table->bitmaps, table->bitmap_count) ||
-      missing(table->accelerator_tables, table->accelerator_table_count)) {
-    SetError(error, "resource table lists entries it does not have");
-    return std::nullopt;
+  // The type goes along with each list so that the reason can name the one that is missing; with
+  // several missing it names the first in this order.
+  const struct {
+    ResourceType type;
+    const void* items;
+    std::uint32_t count;
+  } lists[] = {
+      {ResourceType::kString, table->strings, table->string_count},
+      {ResourceType::kMenu, table->menus, table->menu_count},
+      {ResourceType::kDialog, table->dialogs, table->dialog_count},
+      {ResourceType::kDialogInit, table->dialog_inits, table->dialog_init_count},
+      {ResourceType::kToolbar, table->toolbars, table->toolbar_count},
+      {ResourceType::kPng, table->pngs, table->png_count},
+      {ResourceType::kBitmap, table->bitmaps, table->bitmap_count},
+      {ResourceType::kAccelerators, table->accelerator_tables, table->accelerator_table_count},
+  };
+  for (const auto& list : lists) {
+    if (missing(list.items, list.count)) {
+      SetError(error, std::string("resource table lists entries it does not have: ") +
+                          ResourceTypeName(list.type));
+      return std::nullopt;
+    }
   }
   ResourceSet set;
   for (std::uint32_t i = 0; i < table->string_count; ++i) {
@@ -230,7 +257,9 @@
   for (std::uint32_t i = 0; i < table->dialog_count; ++i) {
     const KtResDialog& raw = table->dialogs[i];
     if (missing(raw.controls, raw.count)) {
-      SetError(error, "dialog lists controls it does not have");
+      // The number of a named dialog says nothing, so the reason takes the id that IdOf picks.
+      SetError(error, "dialog " + IdOf(raw.id, raw.name).ToString() +
+                          " lists controls it does not have");
       return std::nullopt;
     }
     DialogTemplate dialog;
@@ -260,7 +289,8 @@
   for (std::uint32_t i = 0; i < table->dialog_init_count; ++i) {
     const KtResDialogInit& raw = table->dialog_inits[i];
     if (missing(raw.entries, raw.count)) {
-      SetError(error, "dialog init data lists entries it does not have");
+      SetError(error, "dialog init data " + std::to_string(raw.id) +
+                          " lists entries it does not have");
       return std::nullopt;
     }
     DialogInitData init;
@@ -282,7 +312,7 @@
   for (std::uint32_t i = 0; i < table->toolbar_count; ++i) {
     const KtResToolbar& raw = table->toolbars[i];
     if (missing(raw.commands, raw.count)) {
-      SetError(error, "toolbar lists buttons it does not have");
+      SetError(error, "toolbar " + std::to_string(raw.id) + " lists buttons it does not have");
       return std::nullopt;
     }
     ToolbarTemplate toolbar;
@@ -298,7 +328,12 @@
   // decoding, so an image that is no PNG passes here and fails later in LoadPng or LoadBitmap.
   auto copy_blobs = [&](const KtResBlob* blobs, std::uint32_t count, bool bitmap) {
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (missing(blobs[i].data, blobs[i].size)) return false;
+      if (missing(blobs[i].data, blobs[i].size)) {
+        // The kind is part of the reason, since a PNG and a bitmap may share a number.
+        SetError(error, std::string(bitmap ? "bitmap" : "PNG") + " resource " +
+                            std::to_string(blobs[i].id) + " lists bytes it does not have");
+        return false;
+      }
       ImageData image;
       image.id = blobs[i].id;
       image.bytes.assign(blobs[i].data, blobs[i].data + blobs[i].size);
@@ -308,13 +343,14 @@
   };
   if (!copy_blobs(table->pngs, table->png_count, false) ||
       !copy_blobs(table->bitmaps, table->bitmap_count, true)) {
-    SetError(error, "image lists bytes it does not have");
+    // copy_blobs has set the reason already, as only it knows the entry at fault.
     return std::nullopt;
   }
   for (std::uint32_t i = 0; i < table->accelerator_table_count; ++i) {
     const KtResAcceleratorTable& raw = table->accelerator_tables[i];
     if (missing(raw.entries, raw.count)) {
-      SetError(error, "accelerator table lists keys it does not have");
+      SetError(error, "accelerator table " + std::to_string(raw.id) +
+                          " lists keys it does not have");
       return std::nullopt;
     }
     AcceleratorTable accelerators;
@@ -472,23 +508,23 @@
 std::optional<Image> ResourceChain::LoadPng(const ResourceId& id, std::string* error) const {
   // Only the first module that has the id is tried. If its bytes do not decode, the call fails
   // without looking in later modules.
-  const ImageData* data = FindPng(id);
-  if (data == nullptr) {
+  const ResourceModule* module = FindModule(ResourceType::kPng, id);
+  if (module == nullptr) {
     SetError(error, "no PNG resource " + id.ToString());
     return std::nullopt;
   }
-  return DecodePng(data->bytes.data(), data->bytes.size(), error);
+  return DecodeEntry(*module, *module->Resources().Png(id), "PNG", id, error);
 }
 
 std::optional<Image> ResourceChain::LoadBitmap(const ResourceId& id, std::string* error) const {
-  const ImageData* data = FindBitmap(id);
-  if (data == nullptr) {
+  const ResourceModule* module = FindModule(ResourceType::kBitmap, id);
+  if (module == nullptr) {
     SetError(error, "no bitmap resource " + id.ToString());
     return std::nullopt;
   }
   // Bitmap entries hold PNG data as well. This matches ImageStatement in the script parser, which
   // accepts bytes for either kind only if DecodePng can read them.
-  return DecodePng(data->bytes.data(), data->bytes.size(), error);
+  return DecodeEntry(*module, *module->Resources().Bitmap(id), "bitmap", id, error);
 }
 
 ResourceChain& ApplicationResources() {
